The signal handling in TerminalSession states the same facts in too many places. The list of handled signals, their arrival flags and their saved actions are kept apart and matched by position or by name. As a result, supporting one more signal, or changing what an existing one reports, means touching the declarations, the handler, the constructor and TakeSignals in step. The setup of a plain signal action is also written out three times. Please have each of these facts stated once, with no change in behaviour: same events, same ending on a second ending signal, same restored handlers.

The knowledge about which signals the session handles is scattered. kHandledSignals lists eight signal numbers, four volatile flags record the arrival of SIGWINCH, SIGTSTP, SIGCONT and SIGCHLD, and previous_actions holds the old dispositions in an array that is parallel to kHandledSignals. Nothing ties the three together except position and naming convention.

The cost shows when a signal is added. It needs an entry in kHandledSignals, a new flag, a new case in OnSignal, a reset in the constructor, and both a read and a reset in TakeSignals. If the case is forgotten, the switch falls into its default branch, so the new signal is silently treated as an ending signal. If the reset in TakeSignals is forgotten, the event is reported again on every later call. The compiler catches neither mistake.

I therefore want one table, handled_signals, whose rows carry everything about a signal: its number, the SignalEvents member that reports it, whether it has arrived, and the action that was in place before the session. A pointer to member is the natural link, because SignalEvents already has one bool per reported signal. The four ending signals have no bool of their own, so their rows hold nullptr, and that value tells the handler to treat them as ending signals.

I consider keeping the separate flags and only moving the resets into a helper function. That would remove the duplicate zeroing, but the switch and the assignments in TakeSignals would still repeat the mapping from signal to event. I also consider an array of flags indexed by signal number. It would shorten the handler, yet it needs an upper bound on signal numbers and still leaves the mapping to SignalEvents somewhere else.

The handler runs asynchronously, so the table has to be safe to use there. The number and the member pointer are const, and therefore the handler can read them at any moment. The arrived field stays volatile std::sig_atomic_t, exactly the type the separate flags have. The handler never touches previous_action. I make the table a plain array rather than a std::array, so that the range-based loop in OnSignal calls no library function at all. With that, the last use of the array header disappears and its include can go.

OnSignal then searches for the row whose number equals signal_number. With an event member, it sets arrived to 1. Without one, it keeps the present rule: if end_signal_flag is already nonzero, EndFromHandler runs, and afterwards end_signal_flag takes the number. The write to wake_pipe and the restoring of errno follow as before. The one theoretical difference is a number that is in no row, which the present default branch would take as an ending signal and the loop would ignore. The constructor installs the handler only for the listed signals, so this does not arise.

Take SIGWINCH as an example. Today the handler sets resized_flag to 1, and the next TakeSignals returns resized as true with the other three bools false, then clears the flag, so a further call returns false. With the table, the row for SIGWINCH gets arrived equal to 1, TakeSignals copies it into resized through the member pointer and sets it back to 0. The second call again returns false, and end_signal is 0 throughout if no ending signal has come.

Take SIGINT followed by SIGTERM as the other example. Today the first sets end_signal_flag to SIGINT, and TakeSignals reports it without clearing it. When SIGTERM arrives, the flag is nonzero and EndFromHandler is called with SIGTERM. The table keeps this, because end_signal_flag stays a separate variable outside the rows, and TakeSignals skips rows without an event member. It is important that the loop does not clear it, so the comment that explains this stays next to the assignment.

In TakeSignals the present code reads all four flags and then clears all four. The loop reads and clears row by row instead. That would matter if the handler could run between the two steps, but the SignalsBlocked object is already constructed at that point and blocks every handled signal. HandledSet, which supplies that mask, is built from the same table, so a signal that gains a row is also blocked there without further work.

The constructor can clear each row's arrived field in the loop that installs the handlers, just before the sigaction call for that row. Only the handler for that signal can set the field, so clearing it before its own handler goes in is as good as clearing all of them up front. end_signal_flag and command_group are still reset before the loop. The rows keep the present order, so handlers are installed and put back in the same sequence.

The second repetition is the struct sigaction setup. EndFromHandler, the constructor and StopProcess each declare a zeroed structure, set sa_handler and empty sa_mask. The constructor also sets SA_RESTART. A small function, ActionFor, that takes the handler and the flags covers all three. Passing 0 for the flags gives the same value that the zeroed structure has today. EndFromHandler runs inside a signal handler, so ActionFor must be async-signal-safe too. It only fills a local structure and calls sigemptyset, which the present code already calls there.

I leave the mask work in StopProcess alone. It unblocks SIGTSTP alone, whereas HandledSet covers every handled signal and SignalsBlocked blocks and later restores. Forcing these into one helper would hide a real difference. Stopping still happens under the default action, and our own action still goes back afterwards.

Callers should notice nothing. The host, the shell command and the consent prompt all call TakeSignals, and the signatures and the SignalEvents fields they depend on stay as they are. SetCommandGroup and SetEmergencyReset keep working on the same variables, since command_group and the reset bytes do not move into the table.

A test needs a pseudo-terminal, because the constructor refuses anything that is not a terminal. It should raise SIGWINCH, SIGTSTP, SIGCONT and SIGCHLD one at a time and check that exactly the matching bool is true on the first TakeSignals and false on the second. It should also check that end_signal keeps its value over two calls after one SIGINT, that a second ending signal in a child process ends that child by the second signal, and that a handler installed before the session is back in place after it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,15 +14,32 @@
 namespace docshow::hosts {
 namespace {
 
-constexpr std::array<int, 8> kHandledSignals = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,
-                                                SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD};
-
-// What the handler may touch: flags, the pipe, and what it needs to give the terminal back.
-volatile std::sig_atomic_t resized_flag = 0;
-volatile std::sig_atomic_t stop_flag = 0;
-volatile std::sig_atomic_t continued_flag = 0;
+// A signal that the session handles. The handler reads `number` and `event`, sets `arrived`, and
+// leaves `previous_action` alone.
+struct HandledSignal {
+  const int number;
+  // The event that reports the signal; nullptr for an ending signal, which is recorded in
+  // end_signal_flag instead.
+  bool SignalEvents::*const event;
+  volatile std::sig_atomic_t arrived = 0;
+  // What the signal did before the session.
+  struct sigaction previous_action {};
+};
+
+HandledSignal handled_signals[] = {
+    {SIGINT, nullptr},
+    {SIGTERM, nullptr},
+    {SIGHUP, nullptr},
+    {SIGQUIT, nullptr},
+    {SIGTSTP, &SignalEvents::stop_requested},
+    {SIGCONT, &SignalEvents::continued},
+    {SIGWINCH, &SignalEvents::resized},
+    {SIGCHLD, &SignalEvents::child_changed},
+};
+
+// What else the handler may touch: the ending signal, the pipe, and what it needs to give the
+// terminal back.
 volatile std::sig_atomic_t end_signal_flag = 0;
-volatile std::sig_atomic_t child_flag = 0;
 // The process group of a command that runs in the foreground; 0 while none does.
 volatile std::sig_atomic_t command_group = 0;
 int wake_pipe[2] = {-1, -1};
@@ -32,8 +48,16 @@
 termios terminal_saved{};
 char emergency_reset[512];
 volatile std::sig_atomic_t emergency_reset_length = 0;
-std::array<struct sigaction, kHandledSignals.size()> previous_actions{};
 bool session_open = false;
+
+// Async-signal-safe: an action that runs `handler` and blocks no further signals meanwhile.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // Async-signal-safe: the run did not unwind after the first ending signal, so the terminal is
 // given back from here and the process ends by the signal.
@@ -46,9 +70,7 @@
     (void)!write(terminal_output_fd, emergency_reset, static_cast<size_t>(emergency_reset_length));
   }
   tcsetattr(terminal_input_fd, TCSADRAIN, &terminal_saved);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = ActionFor(SIG_DFL, 0);
   sigaction(signal_number, &default_action, nullptr);
   // Blocked while this handler runs; delivered, and fatal, as soon as it returns.
   raise(signal_number);
@@ -56,25 +78,19 @@
 
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
-  switch (signal_number) {
-    case SIGWINCH:
-      resized_flag = 1;
-      break;
-    case SIGTSTP:
-      stop_flag = 1;
-      break;
-    case SIGCONT:
-      continued_flag = 1;
-      break;
-    case SIGCHLD:
-      child_flag = 1;
-      break;
-    default:
+  for (HandledSignal& handled : handled_signals) {
+    if (handled.number != signal_number) {
+      continue;
+    }
+    if (handled.event != nullptr) {
+      handled.arrived = 1;
+    } else {
       if (end_signal_flag != 0) {
         EndFromHandler(signal_number);
       }
       end_signal_flag = signal_number;
-      break;
+    }
+    break;
   }
   const char byte = 0;
   (void)!write(wake_pipe[1], &byte, 1);
@@ -84,8 +100,8 @@
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kHandledSignals) {
-    sigaddset(&set, signal_number);
+  for (const HandledSignal& handled : handled_signals) {
+    sigaddset(&set, handled.number);
   }
   return set;
 }
@@ -127,26 +143,20 @@
   terminal_output_fd = output_fd;
   terminal_saved = saved_;
   emergency_reset_length = 0;
-  resized_flag = 0;
-  stop_flag = 0;
-  continued_flag = 0;
   end_signal_flag = 0;
-  child_flag = 0;
   command_group = 0;
   session_open = true;
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (size_t index = 0; index < kHandledSignals.size(); ++index) {
-    sigaction(kHandledSignals[index], &action, &previous_actions[index]);
+  const struct sigaction action = ActionFor(OnSignal, SA_RESTART);
+  for (HandledSignal& handled : handled_signals) {
+    handled.arrived = 0;
+    sigaction(handled.number, &action, &handled.previous_action);
   }
 }
 
 TerminalSession::~TerminalSession() {
-  for (size_t index = 0; index < kHandledSignals.size(); ++index) {
-    sigaction(kHandledSignals[index], &previous_actions[index], nullptr);
+  for (const HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, &handled.previous_action, nullptr);
   }
   RestoreSettings();
   close(wake_pipe[0]);
@@ -163,17 +173,15 @@
   }
   SignalsBlocked blocked;
   SignalEvents events;
-  events.resized = resized_flag != 0;
-  events.stop_requested = stop_flag != 0;
-  events.continued = continued_flag != 0;
-  events.child_changed = child_flag != 0;
+  for (HandledSignal& handled : handled_signals) {
+    if (handled.event != nullptr) {
+      events.*handled.event = handled.arrived != 0;
+      handled.arrived = 0;
+    }
+  }
   // The ending signal stays recorded, so that a second one finds it and ends the process even
   // if the run never gets to unwind.
   events.end_signal = end_signal_flag;
-  resized_flag = 0;
-  stop_flag = 0;
-  continued_flag = 0;
-  child_flag = 0;
   return events;
 }
 
@@ -192,9 +200,7 @@
 }
 
 void TerminalSession::StopProcess() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = ActionFor(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &default_action, &ours);
   sigset_t tstp;
